When someone edits a date or a True/False cell of a linked workbook, the cell turns into plain text and loses its number format, even if the new text is a proper date or truth value. Number cells do not have this problem. Once saved, such cells probably no longer sort or calculate as dates in the spreadsheet.

A date cell should stay a date when it is given a yyyy-MM-dd date from 1 March 1900 on, either alone or followed by the time of day it already shows. A Boolean cell should stay Boolean when given "True" or "False". Other text should still become text.

`SetCellText` copies the old cell and decides which kind it has afterwards. The only kind it tries to preserve is `TCellKind::Number`, and only when the text parses as a finite number whose general form equals what was typed. Every other cell goes to the `else` branch and becomes `Empty` or `Text`. The block after it then sets `Number` to 0 and clears `NumberFormat` for anything that is not a number. `TCellKind` also has `Date` and `Boolean`, and both carry their value in `Number`, so for them an ordinary correction destroys the value and the format together.

Take a date cell showing "2024-01-05", whose `Number` is 45296. If the user types "2024-02-10", the present lines give a `Text` cell with that text, `Number` 0 and no format code. With the new lines the cell stays a `Date`, its `Number` becomes 45332 and its format remains. Likewise, a Boolean cell showing "True" that is given "False" is now a `Text` cell. It will instead stay `Boolean` with `Number` 0, which is the value a false cell should hold.

I put the decision into one helper, `NumberInKindOf`, which returns the number the text stands for in the cell's present kind, or nothing when the text does not fit that kind. `SetCellText` then has just two outcomes: keep the kind and store the number, or fall back to text or empty. The alternative is two more branches beside the number branch, but the later test `cell.Kind != TCellKind::Number` would then have to list the kinds again. The number rule moves into the helper with the same result: "007" parses as 7, whose general form is "7", so the cell still becomes text and shows what was typed.

I do not want to guess a type from the text alone. A text cell given "2024-02-10" stays text, and an empty cell becomes text, because the workbook's author has not marked either as a date. The present kind of the cell is the only hint I trust, and number cells already work that way. It also means that a date cell that has once been given "unknown" does not turn back into a date later, just as a number cell does not turn back into a number.

For dates I accept the yyyy-MM-dd form, since `TWorkbookCell` documents it as the text of a date cell. The same description says that a time of day may follow, but it does not spell out the time's format. Parsing a time would therefore rest on an assumption. Instead, I compare whatever follows the date with the same part of the cell's old text, and if they match I carry over the fraction of the old `Number`. A cell at noon on 2024-01-05 holds 45296.5, and moving it to 2024-02-10 with its time text unchanged gives 45332.5. A date typed without a time means the whole day, so the fraction is dropped. A different time falls back to text, as it does today.

Early dates need a bound. Day numbers here count from 30 December 1899, whereas spreadsheets commonly count a 29 February 1900 that never existed. The two counts agree from 1 March 1900, day 61, but differ by one before it. I would rather keep an earlier date as visible text than store a number that another program may show as the neighbouring day. Impossible dates such as 2024-02-30 are invalid to `QDate` and also become text.

For Booleans I accept exactly "True" and "False", the two texts such a cell shows. "TRUE" becomes text, in line with the rule that the cell shows what was typed. The window takes its field texts from `CellText`, so a preserved cell must not show something else after the change.

Tests should pin down the date with its number and format after a save and a reload, the noon case with its fraction, a date before March 1900, "unknown" in a date cell, and both Boolean values. "007" in a number cell should stay covered. It still has to be checked that saving writes a changed Boolean cell as a Boolean. It probably does, because rows that move have to be written anew with whatever kinds they hold.

@@ -1,6 +1,7 @@
 // TLinkedRecordSheet: a linked workbook's sheet edited row by row for the linked-record window.
 #include "linking/TLinkedRecordSheet.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <cmath>
@@ -31,6 +32,39 @@
 // The bound keeps the cast to int in WholeNumberIn within range. 3.0 passes; 2.5, infinities and
 // NaN do not.
 bool IsWholeNumber(double number) { return std::isfinite(number) && number == std::trunc(number) && std::abs(number) < 2e9; }
+
+// The number a date cell takes from the text: the day of a date as yyyy-MM-dd, followed by nothing
+// for the whole day or by the time of day the cell already shows, which it then keeps.
+std::optional<double> DateNumberIn(const TWorkbookCell& cell, const QString& text) {
+    constexpr int dateLength = 10;
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    // Spreadsheets count a 29 February 1900 that never was, so day numbers before 1 March 1900
+    // may be one off there; such a date stays text.
+    if (!date.isValid() || date < QDate(1900, 3, 1)) return std::nullopt;
+    const double day = DateToDayNumber(date.year(), date.month(), date.day());
+    const QString time = text.mid(dateLength);
+    if (time.isEmpty()) return day;
+    if (time != cell.Text.mid(dateLength)) return std::nullopt;
+    return day + (cell.Number - std::floor(cell.Number));
+}
+
+// The number the text stands for in a cell of this kind; none when the cell cannot keep its kind
+// and show the text as typed.
+std::optional<double> NumberInKindOf(const TWorkbookCell& cell, const QString& text) {
+    if (cell.Kind == TCellKind::Date) return DateNumberIn(cell, text);
+    if (cell.Kind == TCellKind::Boolean) {
+        if (text == u"True") return 1.0;
+        if (text == u"False") return 0.0;
+        return std::nullopt;
+    }
+    if (cell.Kind != TCellKind::Number) return std::nullopt;
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // The typed text wins over the number: "007" reads as 7, whose own text differs, so it is no
+    // number here.
+    if (!isNumber || !std::isfinite(number) || GeneralNumberText(number) != text) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -131,18 +165,12 @@
     if (sheet == nullptr || row < 1 || text == CellText(row, column)) return false;
     const TWorkbookCell* old = sheet->Cell(row, column);
     TWorkbookCell cell = old != nullptr ? *old : FWorkbook.EmptyCell();
-    bool isNumber = false;
-    const double number = text.trimmed().toDouble(&isNumber);
-    if (cell.Kind == TCellKind::Number && isNumber && std::isfinite(number)) {
-        cell.Number = number;
-        cell.Text = GeneralNumberText(number);
-        // The typed text wins over the number: "007" reads as 7, whose own text differs, so the
-        // cell becomes text and the block below stores "007" again.
-        if (cell.Text != text) cell.Kind = TCellKind::Text;
+    if (const std::optional<double> number = NumberInKindOf(cell, text)) {
+        // Kind and number format stay, so the new value shows the way the old one did.
+        cell.Number = *number;
+        cell.Text = text;
     } else {
         cell.Kind = text.isEmpty() ? TCellKind::Empty : TCellKind::Text;
-    }
-    if (cell.Kind != TCellKind::Number) {
         cell.Text = text;
         cell.Number = 0;
         cell.NumberFormat.clear();
